The weather flag dialog tests repeat the same plumbing in several places. They unwrap a database value into a number, give the prompt an answer just before applying, and check the size of the prompt's record before reading one entry by index. The expectations are hard to find among these steps. The snow flag test also checks the messages of both applies only at the end, and one of its comments says a single row matches while the expected result says 2 records. Remove the repetition, check each apply's message where it happens, correct that comment, and keep every existing check.

The tests in these places share three small mechanical steps. A number from the database is read through `p.db()->QueryValue(..., {}).toInt()`, an answered apply is `p.prompt.Answer(...)` followed by `dlg.OnApply()`, and a message is checked by asserting `p.prompt.m_shown.size()` and then indexing `m_shown`. None of this is wrong, but each expectation is surrounded by access code that says nothing about the dialogs.

The message check is the most awkward of the three. In the snow flag test the record grows over two calls to `OnApply`, and nothing looks at it until both are done. The test then asserts a size of 3, compares entry 0 with the question and entry 2 with the result. It needs a comment to explain which index belongs to which call, because the checks stand apart from the actions that produce the messages.

That block also contradicts itself. Its opening comment says that the window from March to February 28 covers March 20 2003 only, while the later comment explains that both rows of the station count, and the expected text says 2 records. The rows set up for station 100001 are March 20 2003 and July 1 2005. The later comment and the expected text agree with each other, so the opening comment is the one to correct.

`FlagProject` is the natural home for the shared steps. The tests in question already hold one as `p`, and it inherits both the database and the scripted prompt from `Project`. I could put the helpers in `Project` itself, but that fixture serves the climatology tests as well, and these needs come from the dialogs here. Keeping them local leaves the shared header alone.

For database numbers, a `QueryInt` member takes the statement and returns the converted value. The three statements that use it have no parameters, so it always passes an empty list. The queries for `RegSchedObs` and for the two counts keep their SQL and their expected values of 12, 0 and 1. Only the unwrapping moves.

For answered applies, `ApplyAnswering` gives the answer and then calls `OnApply`. The order matters, because a `ScriptedPrompt` without a queued answer returns the first button of the question. Making the order part of one function means a test cannot get it wrong by accident. It is a template on the dialog type, because `CSnowFlagDlg` and `CFillSnowflagDlg` each declare their own `OnApply` and share no base that has one. The applies that queue no answer keep calling `OnApply` directly, so a reader can still tell the two situations apart.

For messages, every place that reads a text from the record wants the same fact: how many entries there are so far and what the last one says. `LastShownIs` checks exactly that. I considered a helper that only returns the text at an index, but the caller would still have to assert the size first to make the index safe. With the count and the last text together, the index disappears from the tests, and an empty record is rejected before `back()` is reached.

I make `LastShownIs` return a `testing::AssertionResult` and do not put `ASSERT_EQ` inside a void helper. An assertion inside the helper would report the helper's own line, which is the same for every caller. With `EXPECT_TRUE` around the result, the failure points at the test that made the claim, and the message carries either the actual number of entries or the actual last text. The count is a `std::size_t`, to match `m_shown.size()` without a signed comparison, so the file includes `<cstddef>` for it.

In the snow flag test this lets each apply be checked where it happens. After the answer `IDNO`, the record should have 1 entry whose text is the question, and the count of rows with `SnowFlag = 1` should be 0. After `IDYES` it should have 3 entries, the last being the result for 2 records. This loses nothing: the record is only appended to, so an entry that is last at size 1 is entry 0 later, which is the entry the present code compares with the question.

The check after `IDNO` is also slightly sharper. Suppose the dialog wrongly showed an extra message after No. Today the record would reach 4 entries, and the failure would appear only after the second apply, as 4 against 3, without saying which call was at fault. With the new check, the first apply fails at once with 2 entries shown, not 1. The value 1 follows from what the test already expects, since the existing comment assigns entry 0 to the call answered No and entries 1 and 2 to the call answered Yes.

The other two message checks translate directly. The fill test expects 2 entries with the last saying that no records are updated or changed for station 100001 - Ridge, which is its present size of 2 and entry 1. The daily observation test expects 1 entry with the completion text, which is its present size of 1 and entry 0. The early check that the fill dialog asks nothing without a station keeps reading `m_shown.empty()`, because there is no last text to compare there.

One difference in behaviour remains on failure. `ASSERT_EQ` ends the test when the size is wrong, whereas `EXPECT_TRUE` lets it continue. The assertion is fatal only to protect the index that follows it, and no such index is left, so continuing is safe and may show a second useful failure. These tests are themselves the check on this work: they should pass with the dialogs as they stand, with the same message texts and database values expected as before.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
+
 using climtest::Project;
 
 namespace {
@@ -28,6 +30,28 @@
         Daily(QStringLiteral("100001"), 2003, 3, 20, 50, 40);
         Daily(QStringLiteral("100001"), 2005, 7, 1, 80, 20);
         Daily(QStringLiteral("100002"), 2004, 7, 1, 80, 20); // not catalogued
+    }
+
+    // The first column of the query's first row, as a number.
+    int QueryInt(const QString& sql) { return db()->QueryValue(sql, {}).toInt(); }
+
+    // Applies with the answer already waiting for the question that OnApply asks.
+    template <typename Dialog>
+    void ApplyAnswering(Dialog& dlg, int answer)
+    {
+        prompt.Answer(answer);
+        dlg.OnApply();
+    }
+
+    // Whether the prompt has recorded count entries so far, the last of them with this text.
+    testing::AssertionResult LastShownIs(std::size_t count, const QString& text) const
+    {
+        const auto& shown = prompt.m_shown;
+        if (shown.empty() || shown.size() != count)
+            return testing::AssertionFailure() << shown.size() << " entries shown, not " << count;
+        if (shown.back().text != text)
+            return testing::AssertionFailure() << "last shown: " << shown.back().text.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,26 +76,23 @@
     dlg.OnSelchangeMonth(false);
     EXPECT_EQ(dlg.m_endDay->text(), QStringLiteral("28"));
 
-    // Value 1 over March .. February 28: March 20 2003 only; answered No first.
+    // Value 1 over March 1 .. February 28. Answered No, the question is all that is shown.
     dlg.m_value->setCurrentIndex(1);
     dlg.m_startMonth->setCurrentIndex(2);
-    p.prompt.Answer(IDNO);
-    dlg.OnApply();
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1"), {}).toInt(), 0);
-    p.prompt.Answer(IDYES);
-    dlg.OnApply();
-    // The record keeps growing over both calls: entry 0 is the question answered No, entry 1 the
-    // same question answered Yes, entry 2 the result.
-    ASSERT_EQ(p.prompt.m_shown.size(), 3u);
-    EXPECT_EQ(p.prompt.m_shown[0].text,
-              QStringLiteral("Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2005, "
-                             "from March 1 through February 28?"));
+    p.ApplyAnswering(dlg, IDNO);
+    EXPECT_EQ(p.QueryInt(QStringLiteral("SELECT COUNT(*) FROM WXObs WHERE SnowFlag = 1")), 0);
+    EXPECT_TRUE(p.LastShownIs(
+        1, QStringLiteral("Set SnowFlag = 1 for Station 100001 - Ridge for Years 2003 through 2005, "
+                          "from March 1 through February 28?")));
+
+    // The record keeps growing: answered Yes, the same question and the result are added to it.
     // Both rows of the station count: March 20 lies in the start month after day 1, and July 1
     // lies in a month after March in a window that runs across the year end.
-    EXPECT_EQ(p.prompt.m_shown[2].text,
-              QStringLiteral("Updated SnowFlag to 1 for 2 records. All stored calculated Dead Fuel "
-                             "Moistures and Fuel Temperatures for station 100001 - Ridge have been "
-                             "cleared and set to NULL."));
+    p.ApplyAnswering(dlg, IDYES);
+    EXPECT_TRUE(p.LastShownIs(
+        3, QStringLiteral("Updated SnowFlag to 1 for 2 records. All stored calculated Dead Fuel "
+                          "Moistures and Fuel Temperatures for station 100001 - Ridge have been "
+                          "cleared and set to NULL.")));
 }
 
 TEST(FillSnowFlagDialog, ReportsWhenNothingChanged)
@@ -82,12 +103,10 @@
     dlg.OnApply(); // no station: nothing asked
     EXPECT_TRUE(p.prompt.m_shown.empty());
     dlg.m_station->setCurrentIndex(0);
-    p.prompt.Answer(IDYES);
-    dlg.OnApply();
+    p.ApplyAnswering(dlg, IDYES);
     // The first entry is the question, the second the outcome.
-    ASSERT_EQ(p.prompt.m_shown.size(), 2u);
-    EXPECT_EQ(p.prompt.m_shown[1].text,
-              QStringLiteral("No records updated or changed for station 100001 - Ridge."));
+    EXPECT_TRUE(p.LastShownIs(
+        2, QStringLiteral("No records updated or changed for station 100001 - Ridge.")));
 }
 
 TEST(DailyObsDialog, ShowsTheStationsHourAndAppliesAnother)
@@ -100,11 +119,8 @@
 
     dlg.m_hour->setCurrentIndex(0); // 12
     dlg.OnApply();
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT RegSchedObs FROM WxStation WHERE StationID = '100001'"), {})
-                  .toInt(),
-              12);
-    ASSERT_EQ(p.prompt.m_shown.size(), 1u);
-    EXPECT_EQ(p.prompt.m_shown[0].text, QStringLiteral("Set DailyObs complete for station 100001 - Ridge"));
+    EXPECT_EQ(p.QueryInt(QStringLiteral("SELECT RegSchedObs FROM WxStation WHERE StationID = '100001'")), 12);
+    EXPECT_TRUE(p.LastShownIs(1, QStringLiteral("Set DailyObs complete for station 100001 - Ridge")));
 
     // A station with weather but no catalogue row keeps the hour shown.
     dlg.m_station->setCurrentIndex(1);
@@ -114,7 +130,7 @@
     EXPECT_EQ(dlg.m_hour->currentText(), QStringLiteral("12"));
     dlg.OnApply();
     // Applying an hour updates an existing catalogue row but must not insert one.
-    EXPECT_EQ(p.db()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM WxStation"), {}).toInt(), 1);
+    EXPECT_EQ(p.QueryInt(QStringLiteral("SELECT COUNT(*) FROM WxStation")), 1);
 
     // Without a connection the lists stay empty.
     CDailyObsDialog none(nullptr, nullptr);
